A game file whose size is 512 bytes over a multiple of 1024 is assumed to start with a copier header, so its first 512 bytes are left out of the hashes. If the file has no such header and simply has that size, it can never match the hash the game states or a row in the known-dump table, even when it is the right file. Such a file should be recognised by its full contents, and the hashes shown should then be those of the full contents. Files that really carry a copier header, and files that match neither way, must keep today's result.

lm_identify_rom decides which bytes count as the payload before it hashes anything. An iNES header is recognised by its four magic bytes, but the copier header is inferred from the size alone: if size % 1024 is 512, payload moves to data + 512 and length becomes size - 512. Everything after that, meaning the SHA-256, the SHA-1, the CRC32 and the comparison with the dump rows, is based on that single choice.

The two tests do not have the same strength. The iNES magic is evidence found in the file, whereas the size rule is only a guess. A trimmed image, a homebrew build or any format that does not pad to 1024 bytes can have such a size with no header in front. The function already excludes the "3ds" profile from both rules, which suggests that this kind of stripping is known not to suit every console.

When the guess is wrong, there is no way back. Take a headerless file of 1536 bytes whose game states the SHA-256 of all 1536 bytes. 1536 % 1024 is 512, so the present code hashes only the last 1024 bytes. rom_sha256 holds the digest of those 1024 bytes, rom_sha256_match is false, globals_matched is false, and a row giving the full file's hash does not match either, so best stays null. The right file is therefore handled like an unknown one, and the dashboard's copyable report prints a hash that the user cannot reproduce with an ordinary hashing tool.

A 512-byte file shows the same fault in its most extreme form. There length becomes 0, so the CRC text is 00000000 and both SHA digests are those of empty input. Every 512-byte file that falls under the size rule gets the same three hashes, whatever it contains.

Removing the size rule would be the simplest change, but it would break files that really do carry a copier header, because the stated hashes normally describe the image without it. Extending the "3ds" exemption to more profiles is the other option the code suggests. I do not want that either, because it needs a decision for each console, and even on a console where copier headers are common, one particular image can have this size without a header. The hashes that the game states are better evidence than the console's name.

So I keep the guess as the first attempt and let the hashes confirm it. If the payload without its first 512 bytes meets the game's own hashes or matches any row, the result is final. If it matches nothing, the function hashes the full data, compares again, and keeps that second result only when it matches. The order matters: a file that is recognised today takes the same path with the same hashes, so it cannot change its identity.

The second comparison applies only to the size guess, which I record in copier_guess. I leave iNES files out on purpose: their header is proven by its magic, so hashing it together with the image would be a different policy and not a repair of a wrong guess. Files of at most 16 bytes and the "3ds" profile are already hashed in full, so they have nothing to retry.

To compare twice without duplicating the code, I separate computing digests from publishing them. hash_bytes returns a FileHashes value for a byte range, and set_hashes writes the three texts into the model and sets the three match flags from it. The row search moves into best_row, with the same preference for the first supported match over an earlier unsupported one. The rule that every kind of stated hash must match stays in the function as a small lambda, since it now has to be evaluated after each comparison. For the SHA-1 text I use genesis_sha1_hex, which gives the same 40 lower-case digits as the byte loop it replaces.

When neither comparison matches, the model must not be left with the hashes of the second attempt. Keeping the first FileHashes value lets me restore the texts and flags without hashing a third time. payload and length are not moved by the retry, so whatever uses them further down for an unmatched file, probably the call that describes it, still gets the same bytes as today.

The retry costs a second run of three hashes over the file. It happens only for files of the guessed size that matched nothing, and only if the game states a hash or supplies at least one dump row. Without either, a second comparison cannot succeed, so it is skipped. Files of any other size are hashed once, as before, which matters because the launcher core benchmark calls this function directly.

One consequence deserves mention. The full contents may match a row that the game does not support, and best is then set where it used to be null. Such a file is identified by its name and probably gets the wrong-dump verdict instead of the unrecognised one. That is the more useful answer and follows from treating both comparisons alike. With the 1536-byte example and the full file's hash stated, the new code fails on the 1024-byte payload, hashes 1536 bytes, sets rom_sha256_match to true, and leaves the full digest in rom_sha256.

Tests should pin down both directions. A 1536-byte buffer with the full buffer's SHA-256 stated should come out verified and show that digest, and the same buffer matched through a dump row should do so too. With the hash of the last 1024 bytes stated, it should still verify and show the shorter payload's digest. With an unrelated hash stated, the texts must be those of the 1024-byte payload, which proves that the restore works. An iNES file whose stated hash covers the header should stay unmatched.

@@ -1,4 +1,4 @@
-// Game-file identification: hashes of the file's payload compared with the
+// Game-file identification: hashes of the file or its payload compared with the
 // identity the game states and with its table of known dumps, archive
 // recognition, and the sentence the user reads. Reads only inside data[0..size).
 #include <cstdarg>
@@ -17,6 +17,20 @@
 
 // Full-length comparison ignoring the case of A..Z.
 bool hex_equal(const char *a, const char *b) { return lps_streq_ci(a, b) != 0; }
+
+struct FileHashes {
+    uint8_t sha256[32];
+    char sha1[41];
+    uint32_t crc32;
+};
+
+FileHashes hash_bytes(const uint8_t *bytes, size_t length) {
+    FileHashes h;
+    tmod_sha256_compute(bytes, length, h.sha256);
+    genesis_sha1_hex(bytes, length, h.sha1);
+    h.crc32 = length ? genesis_crc32(bytes, length) : 0;
+    return h;
+}
 
 const char *archive_kind(const uint8_t *d, size_t n) {
     if (n >= 4 && d[0] == 'P' && d[1] == 'K' &&
@@ -30,6 +44,21 @@
     return nullptr;
 }
 
+// Puts the hashes into the model's texts and compares them with the game's own.
+void set_hashes(LauncherModel *m, const FileHashes &h) {
+    for (int i = 0; i < 32; ++i) snprintf(m->rom_sha256 + 2 * i, 3, "%02x", h.sha256[i]);
+    copy_str(m->rom_sha1, sizeof m->rom_sha1, h.sha1);
+    snprintf(m->rom_crc32, sizeof m->rom_crc32, "%08X", (unsigned)h.crc32);
+
+    m->rom_crc_match = m->has_expected_crc32 && h.crc32 == m->expected_crc32;
+    m->rom_sha256_match = false;
+    for (uint64_t i = 0; m->expected_sha256 && i < m->expected_sha256_count && !m->rom_sha256_match; ++i)
+        m->rom_sha256_match = memcmp(m->expected_sha256 + 32 * i, h.sha256, 32) == 0;
+    m->rom_sha1_match = false;
+    for (uint64_t i = 0; m->expected_sha1 && i < m->expected_sha1_count && !m->rom_sha1_match; ++i)
+        m->rom_sha1_match = has_text(m->expected_sha1[i]) && hex_equal(m->expected_sha1[i], m->rom_sha1);
+}
+
 bool row_names_hash(const TarvexLauncherCRomDump &r) {
     return has_text(r.sha256) || has_text(r.sha1) || has_text(r.crc32);
 }
@@ -40,6 +69,17 @@
     if (has_text(r.sha1) && !hex_equal(r.sha1, m->rom_sha1)) return false;
     if (has_text(r.crc32) && !hex_equal(r.crc32, m->rom_crc32)) return false;
     return true;
+}
+
+// The first supported matching row wins, else the first matching row; null when none matches.
+const TarvexLauncherCRomDump *best_row(const LauncherModel *m) {
+    const TarvexLauncherCRomDump *best = nullptr;
+    for (int i = 0; i < m->rom_dump_count; ++i) {
+        const TarvexLauncherCRomDump &r = m->rom_dumps[i];
+        if (!row_matches(r, m)) continue;
+        if (!best || (r.supported && !best->supported)) best = &r;
+    }
+    return best;
 }
 
 bool any_supported_row(const LauncherModel *m) {
@@ -142,7 +182,9 @@
 }
 
 void lm_identify_rom(LauncherModel *m, const uint8_t *data, size_t size) {
-    // Payload: skip an iNES header or a 512-byte copier header.
+    // Payload: skip an iNES header, or the 512-byte copier header that the
+    // size alone suggests.
+    bool copier_guess = false;
     const uint8_t *payload = data;
     size_t length = size;
     bool whole = (m->profile && m->profile->id && strcmp(m->profile->id, "3ds") == 0) || size <= 16;
@@ -154,38 +196,31 @@
         } else if (size % 1024 == 512) {
             payload = data + 512;
             length = size - 512;
+            copier_guess = true;
         }
     }
 
-    uint32_t crc = length ? genesis_crc32(payload, length) : 0;
-    uint8_t sha256[32], sha1[20];
-    tmod_sha256_compute(payload, length, sha256);
-    tarvexui_sha1_compute(payload, length, sha1);
-    for (int i = 0; i < 32; ++i) snprintf(m->rom_sha256 + 2 * i, 3, "%02x", sha256[i]);
-    for (int i = 0; i < 20; ++i) snprintf(m->rom_sha1 + 2 * i, 3, "%02x", sha1[i]);
-    snprintf(m->rom_crc32, sizeof m->rom_crc32, "%08X", (unsigned)crc);
-
-    m->rom_crc_match = m->has_expected_crc32 && crc == m->expected_crc32;
-    m->rom_sha256_match = false;
-    for (uint64_t i = 0; m->expected_sha256 && i < m->expected_sha256_count && !m->rom_sha256_match; ++i)
-        m->rom_sha256_match = memcmp(m->expected_sha256 + 32 * i, sha256, 32) == 0;
-    m->rom_sha1_match = false;
-    for (uint64_t i = 0; m->expected_sha1 && i < m->expected_sha1_count && !m->rom_sha1_match; ++i)
-        m->rom_sha1_match = has_text(m->expected_sha1[i]) && hex_equal(m->expected_sha1[i], m->rom_sha1);
+    const FileHashes payload_hashes = hash_bytes(payload, length);
+    set_hashes(m, payload_hashes);
 
     bool crc_given = m->has_expected_crc32;
     bool sha256_given = m->expected_sha256_count != 0;
     bool sha1_given = m->expected_sha1_count != 0;
     bool globals_given = crc_given || sha256_given || sha1_given;
-    bool globals_matched = globals_given && (!crc_given || m->rom_crc_match) &&
-                           (!sha256_given || m->rom_sha256_match) && (!sha1_given || m->rom_sha1_match);
-
-    // The first supported matching row wins, else the first matching row.
-    const TarvexLauncherCRomDump *best = nullptr;
-    for (int i = 0; i < m->rom_dump_count; ++i) {
-        const TarvexLauncherCRomDump &r = m->rom_dumps[i];
-        if (!row_matches(r, m)) continue;
-        if (!best || (r.supported && !best->supported)) best = &r;
+    auto meets_globals = [&] {
+        return globals_given && (!crc_given || m->rom_crc_match) && (!sha256_given || m->rom_sha256_match) &&
+               (!sha1_given || m->rom_sha1_match);
+    };
+    bool globals_matched = meets_globals();
+    const TarvexLauncherCRomDump *best = best_row(m);
+
+    // The size does not prove a copier header: a file that matches nothing
+    // without its first 512 bytes is compared once more in full.
+    if (copier_guess && !globals_matched && !best && (globals_given || m->rom_dump_count > 0)) {
+        set_hashes(m, hash_bytes(data, size));
+        globals_matched = meets_globals();
+        best = best_row(m);
+        if (!globals_matched && !best) set_hashes(m, payload_hashes);
     }
 
     const char *archive = archive_kind(data, size);
